The calendar month tests are harder to read than they should be. The sweep over each day of a month mixes the noon figures, the search for the neighbouring days and the perigee and apogee rule in one long loop body. The single tests repeat the same declare-then-calculate steps, which hides where a month is deliberately calculated a second time into used records. Please simplify the tests so that each reads as what it checks and the repeated setup is gone. Every existing check must stay, with the same expected values, and a sweep failure must still name its date.

The day loop of the sweep does three jobs in one body. It compares the record with `SampleMoon` at noon, it works out the noon distances of the day before and the day after, and it applies the strict minimum and maximum rule to the flags. All of this sits two loops deep, so someone who wants to know what `perigee` must equal has to read past sky figures and clock handling first.

The second awkward point is the setup. Four tests declare an empty `CalendarMonth` and then pass it to `CalculateMonth` on a separate line. That out-parameter style is what the production function offers, and it is useful when a month is calculated again into the same records. When the test only wants a newly calculated month, though, the two steps are noise, and they look exactly like the calls where reuse is the whole point.

The recalculation test shows this best. It has one object filled with March and then June, and another filled with June only, but the two June calls stand next to each other with the same shape. The difference that matters, used records against empty ones, has to be worked out from the declarations above them.

I therefore want a small `FreshMonth` helper that declares, calculates and returns a month. After that, a direct `CalculateMonth` call in a test body means that the records already hold something. `CalendarMonth` is a plain struct holding an array of day records, so returning or copying it by value is safe and cheap enough for a test.

For the day loop I split the expectations by subject. `ExpectNoonFigures432` takes a record and the day number and checks the weekday against `DayName`, and the declination, sky figures and moon-phase flags against the sample. `ExpectDistanceTurn` takes a record and three distances, and checks the distance and the two flags. The year check stays in the loop, because it needs only the loop's own `year`. The 432 in the first name is deliberate: the helper reads `degradation432` and `skyTemp432`, so it is only right for a month calculated for that band.

The step to the following day becomes `NextNoonDistance`. It still builds a clock with `ClockAt`, moves it with `AdvanceDay` and asks `NoonDistance` for the resulting date. The present code names that clock `before`, although by the time it is read it holds the day after, and its comment speaks of neighbours from a calendar walk although only the next day comes from one. Inside the helper the variable is simply `date`, and the comment describes the one step that is taken.

I could make the previous day symmetrical by walking back with `RetreatDay`, which the clock header declares. I leave it as `n - 0.5L`, because changing the source of an expected value is a different matter from tidying. It would also make the sweep depend on another clock function. The short comment that explains the expression stays beside it.

Another option is to carry the distances along the loop, so that today's `next` becomes tomorrow's `here`. That would save some engine calls, but each day's expectation would then depend on the previous iteration, and the first day of each month would need special treatment. Working out each day on its own is easier to trust in a test.

Take 31 December 2026 as an example input. At present the clock starts at that date, `AdvanceDay` carries it to 1 January 2027, and `next` is the noon distance for 2027, 1, 1. With the helper, `NextNoonDistance(2026, 12, 31)` makes the same calls and returns the same value. The previous noon is still the day number of 31 December minus 0.5, so the comparisons behind `perigee` and `apogee` receive the same three numbers as before.

The band test is the second example. Today it saves `dgrd5` and `sky5` from the March records, recalculates the same object for April with band 1296, and compares day 5 with the two saved values. I keep a constant `march` month and calculate April into a copy of it. The copy starts with March's sky figures in every record, so the call meets the same state as now, and the expected values are `march.days[5].dgrd` and `march.days[5].skyTemp`. The names now say where the figures come from, and the two locals are no longer needed.

The places where reuse matters need care. In the band test and the recalculation test the second calculation must still go into used records, otherwise left-over figures or flags could not show up. Both therefore keep a non-constant `month` that already holds March when `CalculateMonth` runs again. The weekday test starts from `FreshMonth` too, but its `month` also stays non-constant, so that it can still be passed to `CalculateMonth` again.

Failure output deserves a thought, because an `EXPECT_EQ` in a helper reports the helper's line and not the loop's. The `SCOPED_TRACE` at the top of the loop body is still active while the helpers run, so a failure still carries the year, month and day. The length check on `LastDay()` is an `ASSERT_EQ`, and it stays in the test body, where it ends the test before any day of that month is compared. The helpers use only non-fatal expectations, so one wrong figure does not hide the others.

No new test case is needed, since the purpose is to express the existing checks more directly. What has to hold is that each expectation keeps its operands: exact equality on the `Real` values, strict `<` and `>` for the turns, and the same sample at `0.5L`. The distances pass through the helpers as `Real`, so no precision is lost before the comparisons. All the helpers belong with `NoonDistance` ahead of the sweep, as they serve only these tests.

@@ -28,41 +28,58 @@
   return engine::MoonDistanceKm(engine::DayNumber(year, month, day) + 0.5L);
 }
 
+// Noon of the day after, reached over the calendar: 31 December 2026 leads to 1 January 2027.
+Real NextNoonDistance(int year, int month, int day) {
+  engine::UtcClock date = engine::ClockAt(year, month, day);
+  engine::AdvanceDay(date);
+  return NoonDistance(date.year, date.month, date.day);
+}
+
+// A month calculated into empty records. The tests call CalculateMonth themselves only where the
+// records already hold another month.
+CalendarMonth FreshMonth(int year, int monthNumber, int bandMhz) {
+  CalendarMonth month;
+  CalculateMonth(month, year, monthNumber, bandMhz);
+  return month;
+}
+
+// Compares a record calculated for band 432 with the engine's sample at noon of day number n.
+void ExpectNoonFigures432(const DayRecord& day, Real n) {
+  const MoonSample noon = SampleMoon(n, 0.5L);
+  EXPECT_EQ(day.weekday, engine::DayName(n).value());
+  EXPECT_EQ(day.declination, noon.moon.declination * engine::kDegreesPerRadian);
+  EXPECT_EQ(day.dgrd, noon.sky.degradation432);
+  EXPECT_EQ(day.skyTemp, noon.sky.skyTemp432);
+  EXPECT_EQ(day.newMoon, noon.newMoon);
+  EXPECT_EQ(day.fullMoon, noon.fullMoon);
+}
+
+// The flags mark strict turns only: `here` must lie beyond the noon distances of both neighbours.
+void ExpectDistanceTurn(const DayRecord& day, Real previous, Real here, Real next) {
+  EXPECT_EQ(day.distanceKm, here);
+  EXPECT_EQ(day.perigee, here < previous && here < next);
+  EXPECT_EQ(day.apogee, here > previous && here > next);
+}
+
 // Months spread over the years the calendar serves, each boundary of the range included.
 class CalendarMonthSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(CalendarMonthSweep, EveryDayHoldsTheEnginesNoonFiguresAndTheDistanceTurnsOnItsFlags) {
   const int year = GetParam();
   for (int monthNumber = 1; monthNumber <= 12; ++monthNumber) {
-    CalendarMonth month;
     // Band 432 is used so that dgrd and skyTemp can be compared with the sample's 432 MHz figures.
-    CalculateMonth(month, year, monthNumber, 432);
+    const CalendarMonth month = FreshMonth(year, monthNumber, 432);
     const int last = engine::MonthLength(monthNumber, year);
     ASSERT_EQ(month.LastDay(), last);
     for (int d = 1; d <= last; ++d) {
       SCOPED_TRACE(testing::Message() << year << "-" << monthNumber << "-" << d);
       const Real n = engine::DayNumber(year, monthNumber, d);
-      const MoonSample noon = SampleMoon(n, 0.5L);
       const DayRecord& day = month.days[d];
-      EXPECT_EQ(day.weekday, engine::DayName(n).value());
       EXPECT_EQ(day.year, year);
-      EXPECT_EQ(day.declination, noon.moon.declination * engine::kDegreesPerRadian);
-      EXPECT_EQ(day.dgrd, noon.sky.degradation432);
-      EXPECT_EQ(day.skyTemp, noon.sky.skyTemp432);
-      EXPECT_EQ(day.newMoon, noon.newMoon);
-      EXPECT_EQ(day.fullMoon, noon.fullMoon);
-
-      // Neighbours from an independent walk over the calendar, across month ends.
-      engine::UtcClock before = engine::ClockAt(year, monthNumber, d);
-      const Real here = NoonDistance(year, monthNumber, d);
-      // Noon of the previous day is n - 0.5. The next day goes through AdvanceDay instead, so 31
-      // December 2026 leads to 1 January 2027.
-      const Real previous = engine::MoonDistanceKm(n - 0.5L);
-      engine::AdvanceDay(before);
-      const Real next = NoonDistance(before.year, before.month, before.day);
-      EXPECT_EQ(day.distanceKm, here);
-      EXPECT_EQ(day.perigee, here < previous && here < next);
-      EXPECT_EQ(day.apogee, here > previous && here > next);
+      ExpectNoonFigures432(day, n);
+      // Noon of the previous day is n - 0.5.
+      ExpectDistanceTurn(day, engine::MoonDistanceKm(n - 0.5L), NoonDistance(year, monthNumber, d),
+                         NextNoonDistance(year, monthNumber, d));
     }
   }
 }
@@ -72,8 +89,7 @@
                          [](const auto& info) { return "Year" + std::to_string(info.param); });
 
 TEST(CalendarMonth, FirstWeekdayAndTheDaysAroundTheMonth) {
-  CalendarMonth month;
-  CalculateMonth(month, 2026, 3, 144);  // 1 March 2026 is a Sunday
+  CalendarMonth month = FreshMonth(2026, 3, 144);  // 1 March 2026 is a Sunday
   // Weekdays are numbered from Sunday = 1, so Friday is 6 and Saturday is 7.
   EXPECT_EQ(month.firstWeekday, 1);
   // dayAfter is the last day + 1, so 32 for March's 31 days. days[0] and days[32] hold the noon
@@ -92,26 +108,22 @@
 }
 
 TEST(CalendarMonth, ABandOtherThan144Or432KeepsTheSkyFiguresOfThePreviousCalculation) {
-  CalendarMonth month;
-  CalculateMonth(month, 2026, 3, 144);
-  const Real dgrd5 = month.days[5].dgrd;
-  const Real sky5 = month.days[5].skyTemp;
+  const CalendarMonth march = FreshMonth(2026, 3, 144);
+  CalendarMonth month = march;
   // 1296 is neither 144 nor 432, so the days keep the sky figures calculated for March while the
   // distances are new.
   CalculateMonth(month, 2026, 4, 1296);
-  EXPECT_EQ(month.days[5].dgrd, dgrd5);
-  EXPECT_EQ(month.days[5].skyTemp, sky5);
+  EXPECT_EQ(month.days[5].dgrd, march.days[5].dgrd);
+  EXPECT_EQ(month.days[5].skyTemp, march.days[5].skyTemp);
   EXPECT_EQ(month.days[5].distanceKm, NoonDistance(2026, 4, 5));
 }
 
 TEST(CalendarMonth, ARecalculationClearsTheFlagsOfTheMonthBefore) {
-  CalendarMonth month;
-  CalculateMonth(month, 2026, 3, 144);
+  CalendarMonth month = FreshMonth(2026, 3, 144);
+  CalculateMonth(month, 2026, 6, 144);
   // The month calculated from scratch is the reference that any perigee or apogee flag left over
   // from March would differ from.
-  CalendarMonth fresh;
-  CalculateMonth(month, 2026, 6, 144);
-  CalculateMonth(fresh, 2026, 6, 144);
+  const CalendarMonth fresh = FreshMonth(2026, 6, 144);
   for (int d = 0; d <= month.dayAfter; ++d) {
     EXPECT_EQ(month.days[d].perigee, fresh.days[d].perigee) << d;
     EXPECT_EQ(month.days[d].apogee, fresh.days[d].apogee) << d;
